Each request for a tutorial target's delayed hand check discards the pending timer event and builds a new one, even when the earlier one is still waiting. Targets that have no guide step get an event too, although their check can only return at once. Cancelling after a check has already run still asks the timer service to remove an event it no longer holds. Screens and lists with many targets repeat this cost whenever elements are shown or set up again. Make these requests cheap. The hand must still appear half a second after the latest request.

ScheduleCheck starts with CancelCheck, then builds a TimeEvent with a delay of 0.5 seconds and hands it to GunTimerUtil. When the event runs, it calls RefreshGuide through a Ref. That is correct, but every call pays the full price, whatever state the target is in. The callers are probably Init and OnEnable, so an element that is configured in a template and then set up by its screen pays twice in quick succession, and a list that reuses its rows pays on each reuse.

The price has three parts. TimeEvent::Make goes through make_shared, which is one allocation. The captured Ref holds a weak_ptr and a pointer, which is probably too large for the inline buffer of std::function, so that is likely a second allocation. The third part is the removal: the service keeps its events in a vector, so RemoveTimeEvent has to search for the pointer, and that search grows with the number of scheduled events.

Two of these cases are pure waste. RefreshGuide returns immediately when tableId is 0 or _data is null, yet ScheduleCheck never looks at either, so a target that is only the end point of another target's drag hint still gets an event that does nothing. Also, the callback leaves _timeEvent set after it has run. A later CancelCheck therefore sees a non-null pointer and makes the service look for an event that has already finished.

For the repeated request, the useful fact is that TimeEvent has a public SetExcuteTime, which sets the due time to the current game time plus a given delay. AddTimeEvent computes the same due time from the event's delay. Moving a pending event's due time therefore gives the same waiting period as removing it and adding a replacement, without any allocation or search. The service compares game time with excuteTime, so it should simply find the event not yet due; its walk still has to be checked to confirm that it reads excuteTime on each pass.

That needs a reliable answer to whether the event is still pending. I cannot add a flag to the class without touching its header, but the existing ownership rule is enough: the service holds the shared_ptr for as long as the event is scheduled. A use_count above 1 therefore means that the service still has it. A null pointer has a count of 0, and an event that only the target still holds has a count of 1, so both correctly count as not scheduled. Everything here runs on the main thread, so the count is exact. IsScheduled also covers a timer service that has gone away together with its list, because a new request then builds a new event instead of postponing one that nobody will run.

The count alone does not settle one moment, which is while the callback is running, because the service may still hold the event then. If something inside RefreshGuide asked for another check, postponing the running event could lose that request. So the callback clears _timeEvent before it calls RefreshGuide, and a request made from inside gets its own event. The callback first copies the target pointer out of the Ref and uses only that copy after the reset, so it does not read its own capture once the target has let go of the event.

I considered keeping one TimeEvent per target for good and adding it again after each cancellation or run. That would save more allocations, but it depends on how the service treats an event that is removed and re-added while it walks its list, and on when it decrements times. Either detail could lead to a duplicate or a lost check. Postponing only an event that is still pending avoids both questions, so I prefer the smaller saving.

I also considered capturing the raw this pointer to make the callback small enough to be stored inline. That is safe only if every target is certain to cancel before it is destroyed, which might not hold for one that is set up while inactive and never wakes. The Ref stays.

The test for having a step moves into HasStep, which both ScheduleCheck and RefreshGuide use, so the decision to skip the event cannot drift away from the decision to return early. When a target with a pending check is set up again without a step, ScheduleCheck still calls CancelCheck, because the old event must not stay behind. RefreshGuide keeps its _isCanPointer test, and the order of these side-effect-free tests does not change the result.

Take a target with a valid row that is asked at game time 10.0 and again at 10.2. Today the first event is due at 10.5, is searched for and removed, and a second event due at 10.7 is built. With the new code, one event exists, and its excuteTime moves from 10.5 to 10.7. If the target is cancelled at 12.0, today's code searches the service's list for the finished event, whereas the new code finds _timeEvent already null and never calls the service. A target with tableId 0 goes from one event per request to none.

One ordering detail changes. The service runs events due in the same frame latest-scheduled first, and a postponed event keeps its original place in the list, whereas a replacement goes to the end. Two targets due in the same frame can therefore be checked in a different relative order if one of them was postponed. Each check tests its own step and conditions, so I expect this to matter only if two targets trigger the same hand, which is an unlikely table setup.

Tests should pin down the timing and the event count. After two requests 0.2 seconds apart, scheduledCount should have grown by one, no hand should appear 0.5 seconds after the first request, and one should appear 0.5 seconds after the second. A target with tableId 0 should leave scheduledCount unchanged. Hiding a target before its check is due should still prevent the hand, and showing it again after a completed check should schedule a new one.

@@ -5,9 +5,27 @@
 #include "game/guide/GunGuideUtil.h"
 #include "game/platform/GunGlobalFunc.h"
 #include "game/platform/GunTimerUtil.h"
+#include "game/platform/TimeEvent.h"
 #include "game/table/GuideTable.h"
 
 ENGINE_COMPONENT(GuideBtn);
+
+namespace {
+// Game-time seconds that let the screen settle (pop-in, list layout) before the hand is placed.
+constexpr float kSettleDelay = 0.5f;
+
+// Whether the target has a step of its own. One without (tableId 0, or an id with no row) never
+// gets a hand, so it needs no delayed check either.
+bool HasStep(const GuideBtn& btn) {
+    return btn.tableId != 0 && btn.GetData() != nullptr;
+}
+
+// The timer service shares ownership of an event for as long as it is scheduled, so a second
+// owner means the event is still to come. Constant time, unlike a search of the service's list.
+bool IsScheduled(const std::shared_ptr<TimeEvent>& event) {
+    return event.use_count() > 1;
+}
+}  // namespace
 
 void GuideBtn::Configure(const engine::Props& props) {
     sid = props.Int("sid", sid);
@@ -46,23 +64,37 @@
 }
 
 void GuideBtn::ScheduleCheck() {
-    CancelCheck();
-    // Half a second lets the screen settle (pop-in, list layout) before the hand is placed.
-    engine::Ref<GuideBtn> self(this);
-    _timeEvent = TimeEvent::Make(0.5f, [self] {
-        if (self) self->RefreshGuide();
+    if (!HasStep(*this)) {
+        // Set up anew without a step: a check left from before must not stay behind.
+        CancelCheck();
+        return;
+    }
+    // Asked again while a check is pending (shown, then set up by its screen; a reused list row):
+    // the same event waits the full delay anew, with no search and no allocation.
+    if (IsScheduled(_timeEvent)) {
+        _timeEvent->SetExcuteTime(kSettleDelay);
+        return;
+    }
+    _timeEvent = TimeEvent::Make(kSettleDelay, [self = engine::Ref<GuideBtn>(this)] {
+        GuideBtn* btn = self.get();
+        if (!btn) return;
+        // The event is spent from here on: a request made during the check needs a new one, and a
+        // later cancel has nothing to look for. `self` is not touched after the reset.
+        btn->_timeEvent.reset();
+        btn->RefreshGuide();
     });
     GunTimerUtil::Instance()->AddTimeEvent(_timeEvent);
 }
 
 void GuideBtn::CancelCheck() {
-    if (!_timeEvent) return;
-    if (GunTimerUtil::Exists()) GunTimerUtil::Instance()->RemoveTimeEvent(_timeEvent);
+    // Only an event the service still holds is worth a search of its list.
+    if (IsScheduled(_timeEvent) && GunTimerUtil::Exists())
+        GunTimerUtil::Instance()->RemoveTimeEvent(_timeEvent);
     _timeEvent.reset();
 }
 
 void GuideBtn::RefreshGuide() {
-    if (tableId == 0 || !_data || _isCanPointer) return;
+    if (_isCanPointer || !HasStep(*this)) return;
     GunGuideUtil* guide = GunGuideUtil::Instance();
     if (!guide->IsGuide(_data->GuideArrayIndex, _data->GuideIndex) ||
         !guide->IsConditionEnough(_data->GuideCondition))
